One navigation test drives Shift+F12, New folder, Delete and the desktop buttons on one window, so each command starts from the state the previous one left. The sort test also checks where a restored window lands, and it tries just one item of the sort menu, Size.

Give each of these behaviours a test that sets up its own start and can be run alone, with a failure naming the behaviour that broke. The sort menu should be checked for Name, Type, Size and Date, including which item is ticked. Keep the existing expectations.

The test named `TreeCommandsShiftF12NewFolderDeleteAndDesktop` is four tests in one body. It opens one window, sends Shift+F12 from several widgets, makes folders, deletes files and finally clicks both desktop buttons. Its name is a list of commands, so a failure report says only that something in that list broke.

The deeper problem is that the parts share state. The New folder part never selects a target folder itself; it relies on the target tree standing at `out` because the plain F12 check just before it selected that folder. The failed delete reuses `in/kept.txt`, which exists only because the Shift+Delete case before it was refused. If an early command misbehaves, the later checks fail for reasons that have nothing to do with their own command.

The sort test has a similar mixture. `offScreen` starts as true and is flipped at the top of each pass, so the stored position alternates between a point on the primary screen and one far to its right. That has no connection with sorting. A broken position restore would therefore be reported under the trace of a sort glyph, which is misleading.

The tail of the sort test is also thin. It triggers `item_SortBySize` and checks that this item is ticked, that `item_SortByName` is not, that the source tree sorts by `so_Size`, and that the button shows glyph 10. The Name, Type and Date items are never triggered there. If the Date item were wired to the wrong key, that part would still pass, because a stored `SortMode` reaches the tree without going through the menu.

I want one test per behaviour, each with its own start. The alternative is to keep the long bodies and add a `SCOPED_TRACE` around each part, which is less text. That would label the failures, but it would leave the dependency on earlier state and would not let anyone run only the Delete checks with a gtest filter. Separate tests solve both, at the cost of opening a few more windows.

The tree commands all need the same opening: a `HOME` inside the temporary folder, a shown window, and a known selection in both trees. Repeating that in five tests invites drift, so `NavigationTest` becomes a small class derived from `WindowTest` with an `OpenAt` helper. It selects the target first and the source second, the same sequence the Shift+F12 loop uses. Since the suite keeps its name, a filter on `NavigationTest` still finds everything.

The scoped home has to outlive the helper, because the trash and probably the desktop are looked up when the command runs. A local in `OpenAt` would restore `HOME` too early. I hold it in a `std::optional<TScopedHome>` filled by `emplace`, which suits a type that cannot be copied. A plain member would be shorter, but it would also change `HOME` for the glyph and sort tests, which do not ask for it. The member is destroyed before the base fixture's destructor runs, so `HOME` is restored before the window goes, just as with the present local variable.

`Select` contains an `ASSERT_TRUE`, and in gtest a fatal failure leaves only the function it occurs in. Called through `OpenAt`, a tree that never reaches its folder would let the test body continue and produce a string of secondary failures. I therefore wrap each `OpenAt` call in `ASSERT_NO_FATAL_FAILURE`, so that a test whose start fails stops there.

Most tree tests start with the source at `in/sub` and the target at `out`. This is deliberate: the long test is in that state when it reaches the New folder and Delete parts, so the commands meet the same trees as today. The files follow the same rule and are written before the window opens: `in/sub/x.dat` for Shift+F12 and `out/file` for the refused New folder.

The failed delete gets a file of its own, `in/gone.txt`. It is selected as the last step of opening and then removed from disk directly, without running the event loop in between, so the tree should still hold the node when Delete arrives. With a fresh fixture, `ShownOnce` counts only this command's message. I also expect `m_asked` to be empty, because plain Delete does not ask for confirmation. The `m_messages.clear()` before the delete loop then has nothing to clear and can go.

For the sort menu I use a table of the four items and store `SortType` as 1 first, which means ascending. The expected glyphs follow from the sort table: the Date row, stored ascending, shows 12, and a click turns the descending Type, Size and Name rows to 8, 10 and 1. I begin with Size and end with Name, so no step triggers an item that is already ticked, whose behaviour these checks do not settle. After each trigger the loop looks at all four actions and expects only the current one to be ticked.

As a concrete input, take the Date item with ascending order stored. Today nothing triggers it, so a handler that sorted by `so_Type` and showed glyph 8 would go unnoticed. With the table, triggering Date must give `so_Date`, `so_Ascending`, glyph 12 and a tick on Date alone; the wrong handler fails under a trace reading `item_SortByDate`. I test only the ascending order, because that is the only order in which the present check triggers a menu item.

The position check moves to its own test and keeps both expectations. On a primary screen whose available area is 800 by 800 at the origin, `screen.right()` is 799, so the two stored points are (40, 30) and (5799, 10). The first must come back exactly, and the second must land somewhere inside the screen. Today those values are tied to the sort rows; in the new test they run as on, off and on again, so a kept position after a corrected one is still covered.

No expectation is relaxed by any of this. The sort loop still checks the checked item, the key, the order, both glyphs and the stored `SortType`, and the desktop loop keeps its checks on the root and its children. The thing to confirm when running the result is that each tree test also passes by itself through a filter, since independence from the others is the point of the work.

@@ -18,7 +18,20 @@
     return icon.pixmap(QSize(16, 16), 1.0, mode).toImage();
 }
 
-using NavigationTest = WindowTest;
+class NavigationTest : public WindowTest {
+protected:
+    // Shows the window with these items selected; the home lies inside the
+    // temporary folder, so that its trash takes the files there.
+    void OpenAt(const std::string& source, const std::string& target) {
+        m_scopedHome.emplace(m_folder.Path() / "home");
+        Open();
+        Select(false, At(target));
+        Select(true, At(source));
+    }
+
+private:
+    std::optional<TScopedHome> m_scopedHome;
+};
 
 } // namespace
 
@@ -36,14 +49,9 @@
 
 // The stored SortMode and SortType (0 is so_Descending, names A to Z) give
 // the source tree's order, the checked item and the glyph; a click on the
-// button turns the order round and is stored at exit; a menu item sorts by its
-// key (the tree's own ordering is ShellTreeViewTest's). The stored position
-// alternates one off every screen, which is brought onto the primary screen,
-// and one on it, which stays.
-TEST_F(NavigationTest, SortMenuButtonGlyphAndPositionFollowTheSettings) {
-    QScreen* primary = QGuiApplication::primaryScreen();
-    ASSERT_NE(primary, nullptr);
-    const QRect screen = primary->availableGeometry();
+// button turns the order round and is stored at exit (the tree's own ordering
+// is ShellTreeViewTest's).
+TEST_F(NavigationTest, SortOrderFollowsTheSettingsAndTheButton) {
     const struct {
         int sortMode, sortType;
         const char* checked;
@@ -54,24 +62,14 @@
         {2, 0, "item_SortByType", so_Type, 7, 8},   {3, 0, "item_SortBySize", so_Size, 9, 10},
         {4, 1, "item_SortByDate", so_Date, 12, 11}, {9, 0, "item_SortByName", so_Name, 0, 1},
     };
-    bool offScreen = true;
     for (const auto& item : cases) {
         SCOPED_TRACE(item.glyph);
-        offScreen = !offScreen;
-        const QPoint stored = offScreen ? QPoint(screen.right() + 5000, screen.top() + 10)
-                                        : QPoint(screen.left() + 40, screen.top() + 30);
         {
             TRegistrySettings settings;
             settings.WriteInteger(SN::SectionMainWindow, SN::SortMode, item.sortMode);
             settings.WriteInteger(SN::SectionMainWindow, SN::SortType, item.sortType);
-            settings.WriteInteger(SN::SectionMainWindow, SN::Left, stored.x());
-            settings.WriteInteger(SN::SectionMainWindow, SN::Top, stored.y());
         }
         Open(false);
-        if (offScreen)
-            EXPECT_TRUE(screen.contains(m_window->pos())) << m_window->x() << "," << m_window->y();
-        else
-            EXPECT_EQ(m_window->pos(), stored);
         auto* button = Find<QToolButton>("btnSortOrder");
         EXPECT_TRUE(Find<QAction>(item.checked)->isChecked());
         EXPECT_EQ(Tree(true)->FileSortType(), item.type);
@@ -84,25 +82,64 @@
         TRegistrySettings settings;
         EXPECT_EQ(settings.ReadInteger(SN::SectionMainWindow, SN::SortType, -1), 1 - item.sortType);
     }
+}
+
+// A menu item sorts by its key and is then the only one checked; the stored
+// ascending order stays.
+TEST_F(NavigationTest, SortMenuItemsSortByTheirKeys) {
+    TRegistrySettings().WriteInteger(SN::SectionMainWindow, SN::SortType, 1);
     Open(false);
-    Find<QAction>("item_SortBySize")->trigger();
-    EXPECT_TRUE(Find<QAction>("item_SortBySize")->isChecked());
-    EXPECT_FALSE(Find<QAction>("item_SortByName")->isChecked());
-    EXPECT_EQ(Tree(true)->FileSortType(), so_Size);
-    EXPECT_EQ(Pixels(Find<QToolButton>("btnSortOrder")->icon()), Pixels(VarnGlyphs::Glyph(10)));
-}
-
-// On one window: Shift+F12, wherever the focus is, sends the target tree to
-// the folder of the source selection. A new folder's typed path goes below the
-// target folder with every missing level; a refusal names the folder; a blank
-// path or Cancel make nothing. Delete trashes into the data home's trash;
-// Shift+Delete deletes for good only on yes; a failed delete says so. The
-// desktop buttons show the desktop one level deep.
-TEST_F(NavigationTest, TreeCommandsShiftF12NewFolderDeleteAndDesktop) {
-    TScopedHome home(m_folder.Path() / "home");
+    const struct {
+        const char* name;
+        TFileSortType type;
+        int glyph;
+    } items[] = {
+        {"item_SortBySize", so_Size, 10},
+        {"item_SortByDate", so_Date, 12},
+        {"item_SortByType", so_Type, 8},
+        {"item_SortByName", so_Name, 1},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        Find<QAction>(item.name)->trigger();
+        for (const auto& other : items)
+            EXPECT_EQ(Find<QAction>(other.name)->isChecked(), &other == &item) << other.name;
+        EXPECT_EQ(Tree(true)->FileSortType(), item.type);
+        EXPECT_EQ(Tree(true)->FileSortOrder(), so_Ascending);
+        EXPECT_EQ(Pixels(Find<QToolButton>("btnSortOrder")->icon()),
+                  Pixels(VarnGlyphs::Glyph(item.glyph)));
+    }
+}
+
+// A stored position on the primary screen stays; one off every screen is
+// brought onto the primary screen.
+TEST_F(NavigationTest, RestoredWindowLandsOnAScreen) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QRect screen = primary->availableGeometry();
+    for (const bool offScreen : {false, true, false}) {
+        SCOPED_TRACE(offScreen ? "off every screen" : "on the primary screen");
+        const QPoint stored = offScreen ? QPoint(screen.right() + 5000, screen.top() + 10)
+                                        : QPoint(screen.left() + 40, screen.top() + 30);
+        {
+            TRegistrySettings settings;
+            settings.WriteInteger(SN::SectionMainWindow, SN::Left, stored.x());
+            settings.WriteInteger(SN::SectionMainWindow, SN::Top, stored.y());
+        }
+        Open(false);
+        if (offScreen)
+            EXPECT_TRUE(screen.contains(m_window->pos())) << m_window->x() << "," << m_window->y();
+        else
+            EXPECT_EQ(m_window->pos(), stored);
+        Close();
+    }
+}
+
+// Shift+F12, wherever the focus is, sends the target tree to the folder of the
+// source selection.
+TEST_F(NavigationTest, ShiftF12SendsTheTargetTreeToTheSourceFolder) {
     WriteFileBytes(m_folder / "in/sub/x.dat", "x");
-    WriteFileBytes(m_folder / "out/file", "in the way");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAt("in/sub", "out"));
     const struct {
         const char* source;
         const char* expected;
@@ -123,6 +160,13 @@
     Select(false, At("out"));
     SendKey(Tree(true), Qt::Key_F12);
     EXPECT_EQ(Tree(false)->Path(), At("out"));
+}
+
+// A new folder's typed path goes below the target folder with every missing
+// level; a refusal names the folder; a blank path or Cancel make nothing.
+TEST_F(NavigationTest, NewFolderGoesBelowTheTargetFolder) {
+    WriteFileBytes(m_folder / "out/file", "in the way");
+    ASSERT_NO_FATAL_FAILURE(OpenAt("in/sub", "out"));
 
     const struct {
         std::optional<QString> typed;
@@ -147,6 +191,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(m_folder / "out"))
         made.insert(fs::relative(entry.path(), m_folder / "out").string());
     EXPECT_EQ(made, (std::set<std::string>{"file", "Папка 1", "Папка 1/Папка 2"}));
+}
+
+// Delete trashes into the data home's trash; Shift+Delete deletes for good
+// only on yes.
+TEST_F(NavigationTest, DeleteTrashesAndShiftDeleteAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt("in/sub", "out"));
 
     const fs::path trash = m_home.DataHome() / "Trash/files";
     const struct {
@@ -159,7 +209,6 @@
         {"kept.txt", Qt::ShiftModifier, false, false, false, true},
         {"for-good.txt", Qt::ShiftModifier, true, true, false, true},
     };
-    m_messages.clear();
     for (const auto& item : deletes) {
         SCOPED_TRACE(item.name);
         const QString path = At(std::string("in/") + item.name);
@@ -173,11 +222,22 @@
         EXPECT_EQ(m_asked, item.asked ? std::vector<QString>{path} : std::vector<QString>{});
         EXPECT_TRUE(m_messages.empty());
     }
-    // Gone behind the tree's back before its monitor has told it.
-    Select(true, At("in/kept.txt"));
-    fs::remove(m_folder / "in/kept.txt");
+}
+
+// A failed delete says so: the file is gone behind the tree's back before its
+// monitor has told it.
+TEST_F(NavigationTest, FailedDeleteNamesTheFile) {
+    WriteFileBytes(m_folder / "in/gone.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(OpenAt("in/gone.txt", "out"));
+    fs::remove(m_folder / "in/gone.txt");
     SendKey(Tree(true), Qt::Key_Delete, Qt::NoModifier, {}, QEvent::KeyRelease);
-    EXPECT_TRUE(ShownOnce(m_messages, "Помилка", At("in/kept.txt")));
+    EXPECT_TRUE(ShownOnce(m_messages, "Помилка", At("in/gone.txt")));
+    EXPECT_TRUE(m_asked.empty());
+}
+
+// The desktop buttons show the desktop one level deep.
+TEST_F(NavigationTest, DesktopButtonsShowTheDesktopOneLevelDeep) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt("in/sub", "out"));
 
     for (const char* name : {"btnSourceDesktop", "btnTargetDesktop"}) {
         SCOPED_TRACE(name);
